The translation document fuzz target promises that the lookups keep their word, yet some wrong results pass. The text that tr gives with parameters is thrown away. When the own document has no text for a key, English may show something that is neither the fallback document's text nor the key. userMessage is not tried with a message that carries parameters, nor without a message at all. These cases should abort when the result breaks what the lookups promise, so that fuzzing finds wrong translations and not only crashes. Existing checks must stay as strict as they are.

The loop computes translated with english.tr(key) and then compares it with the documents, but two of its steps let wrong output through. The last statement calls english.tr(key, params) and ignores what comes back, so only a crash or a hang in the substitution can be noticed. The check against the own document runs only when own.lookup(key) finds a text. If it finds none, translated is not compared with either document, and the later userMessage check merely compares english with itself.

The lookup contract is clear enough to check the substitution. tr replaces every "{name}" parameter by parameter in the given order, and placeholders that no parameter names stay as written. I therefore compute the expected text in the target with a small helper, filledIn, and compare the two results. The helper continues searching after the value it has just inserted. This matters because the params already contain an empty name whose value is "{}", which is its own placeholder, and a search that started over would never end. Checking only that "{a}" and "{b}" are gone would be shorter, but it would not notice damage to the rest of the text.

The present parameters test the order in one direction only: "a" yields "{b}", which "b" then turns into "x". I also want a value that brings back a placeholder whose turn is over, so "c" yields "{a}". Take a translation "{a} {c}". With the present parameters the contract gives "x {c}", and nobody looks at it. With the new ones it gives "x {a}", and any other result aborts. Code that repeated the replacement until nothing changed would produce "x x" and be caught.

Untranslated keys need some care. The contract says that such a key yields the key itself, but it leaves open whether parameters are applied to a key that happens to contain "{a}". I do not want the target to settle that question, so when translated equals key, both the key as written and the filled-in key are accepted. A translation that equals its own key falls under the same allowance, because the two cases look alike from the outside. For every other translation the comparison is exact.

For keys without an own text, a text in the merged map can only come from the fallback document at the same key. So translated has to be the fallback text or the key. Requiring the fallback text whenever there is one would be wrong, because an own member replaces the fallback's member even if it is not a text. With own {"a": 5}, fallback {"a": "x"} and key "a", tr gives "a", and that is correct. Under the present lines a result of "5" would pass as well, while the new branch aborts on it. The branch still accepts the key where the fallback text should have shown. Closing that would mean repeating the merge rules here, and I prefer not to do so.

userMessage promises the translation without parameters, and the fallback when there is no message. The loop only passes a message built from the key alone, so neither half of that promise is tested. Passing the same key with params must give the same text as shown, even if the translation contains "{a}". The call with std::nullopt does not depend on a key, so it belongs before the loop, where it must return "\x01".

The existing comparisons keep their conditions. fallbackText only has to be looked up earlier, because the new branch needs it before the japanese check does. Useful seed inputs would be a translation that contains all four placeholders, an own document whose number or object hides a fallback text, and a key that contains braces and has no translation. The last two must run through without aborting, since they are the places where a check that is too strict would raise a false alarm.

@@ -25,6 +25,20 @@
   return pieces;
 }
 
+// The text with every "{name}" replaced by its value, one parameter after the other. The search
+// goes on behind each inserted value, so a value may hold its own placeholder.
+std::string filledIn(std::string text, const vantrel::MessageParams& params) {
+  for (const auto& [name, value] : params) {
+    const std::string placeholder = "{" + name + "}";
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+      text.replace(at, placeholder.size(), value);
+      at += value.size();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,20 +60,33 @@
   const vantrel::TranslationMap own = vantrel::TranslationMap::decode(ownDocument);
   const vantrel::TranslationMap fallback = vantrel::TranslationMap::decode(fallbackDocument);
 
-  const vantrel::MessageParams params{{"a", "{b}"}, {"b", "x"}, {"", "{}"}};
+  // Without a message there is only the fallback text to show.
+  if (english.userMessage(std::nullopt, "\x01") != "\x01") std::abort();
+
+  // "c" brings back the placeholder of "a", whose turn is over by then: it stays as written.
+  const vantrel::MessageParams params{{"a", "{b}"}, {"b", "x"}, {"c", "{a}"}, {"", "{}"}};
   for (const std::string_view key : splitAt(parts[2], '\n', 8)) {
     const std::string translated = english.tr(key);
-    // The own document's texts win over the fallback's.
+    const std::optional<std::string> fallbackText = fallback.lookup(key);
+    // The own document's texts win over the fallback's. Without one, only the fallback's text or
+    // the key can show; the key also where an own member that is no text hides the fallback's.
     if (const std::optional<std::string> ownText = own.lookup(key)) {
       if (translated != *ownText) std::abort();
+    } else if (translated != key && translated != fallbackText) {
+      std::abort();
     }
     // A locale without a document of its own shows the fallback exactly.
-    const std::optional<std::string> fallbackText = fallback.lookup(key);
     if (japanese.tr(key) != fallbackText.value_or(std::string(key))) std::abort();
     // userMessage gives the translation, or the fallback text where tr would give the key.
     const std::string shown = english.userMessage(vantrel::UserMessage(std::string(key)), "\x01");
     if (shown != (translated == key ? std::string("\x01") : translated)) std::abort();
-    english.tr(key, params);
+    // The message's parameters change nothing about it.
+    const vantrel::UserMessage withParams{std::string(key), params};
+    if (english.userMessage(withParams, "\x01") != shown) std::abort();
+    // Parameters are filled in in their order. A key without a translation may also stay as it is.
+    const std::string filled = english.tr(key, params);
+    const bool keptKey = translated == key && filled == key;
+    if (!keptKey && filled != filledIn(translated, params)) std::abort();
   }
   return 0;
 }
